ItemsWaitWhileThereIsNoExecutor builds its own io_context, stream and polling steps by hand, repeating what Fixture sets up for other tests. It should run on Fixture with the same checks, so that the setup and polling rules are kept in one place.

ItemsWaitWhileThereIsNoExecutor needs a stream that has no executor at first and gets one later. Fixture cannot express this, because its executor lambda always returns `io.get_executor()`. The test therefore declares its own `io_context`, its own `running` flag and its own `NewObservable` call, and it polls by hand. That includes an `io.restart()` before the second poll, which is the stopped-context rule already explained in the comment at the top of `Pump`. The only real difference from Fixture is the `nullopt` branch in the lambda.

I move that branch into Fixture as a `hasExecutor` member that defaults to true, and the test sets it to false before it publishes. Another option is to let Fixture's constructor take an executor function, but then the test would still have to write the lambda and own the flag. The stream asks for its executor each time it schedules the forwarding task, so a plain member that the test flips midway is enough. The lambda captures `this` already, and its explicit optional return type is the one the test uses today.

With the flag left at true, the lambda still returns the executor of `io`, so a test that never touches the flag gets the same stream as before. I declare `hasExecutor` before `obs`, next to `io`, so it is initialised before the stream that reads it. The first poll in the test now goes through `Pump` as well. If that restarts the context first, as its comment suggests, this should be harmless on a context that has not run yet.

The checks keep their values. Today `Publish(1)` with `running` false returns true, the poll delivers nothing and `Backlog()` is 1. After the flag turns true, `Publish(2)` schedules the task and the drain gives 1, 2. With Fixture the same sequence gives a backlog of 1 and then 1, 2. The test should keep pinning both points: the item waits while there is no executor, and the next `Publish` releases both items in order.

@@ -23,10 +23,15 @@
   // Declared before obs, so destroyed after it: a forwarding job still queued here then finds its
   // weak pointer expired and touches nothing.
   boost::asio::io_context io;
+  bool hasExecutor = true;  // while false, the stream is told that there is no executor
   std::shared_ptr<Observable<int>> obs;
   explicit Fixture(size_t backlog = kDefaultBacklog, size_t capacity = kSubscriberCapacity)
-      : obs(NewObservable<int>([this] { return std::optional<boost::asio::any_io_executor>(io.get_executor()); },
-                               backlog, capacity)) {}
+      : obs(NewObservable<int>(
+            [this]() -> std::optional<boost::asio::any_io_executor> {
+              if (!hasExecutor) return std::nullopt;
+              return io.get_executor();
+            },
+            backlog, capacity)) {}
   void Pump() {
     // A poll that runs out of work leaves the context stopped, and a stopped context runs nothing
     // until it is restarted.
@@ -169,22 +174,17 @@
 }
 
 TEST(ObservableTest, ItemsWaitWhileThereIsNoExecutor) {
-  boost::asio::io_context io;
-  bool running = false;
-  auto obs = NewObservable<int>([&]() -> std::optional<boost::asio::any_io_executor> {
-    if (!running) return std::nullopt;
-    return io.get_executor();
-  });
-  auto s = obs->Subscribe().value();
-  EXPECT_TRUE(obs->Publish(1));
-  io.poll();
-  EXPECT_EQ(obs->Backlog(), 1u);
+  Fixture f;
+  f.hasExecutor = false;
+  auto s = f.obs->Subscribe().value();
+  EXPECT_TRUE(f.obs->Publish(1));
+  f.Pump();
+  EXPECT_EQ(f.obs->Backlog(), 1u);
   // Changing the flag schedules nothing by itself; the next Publish asks for the executor again
   // and the task then delivers both items.
-  running = true;
-  obs->Publish(2);
-  io.restart();
-  io.poll();
+  f.hasExecutor = true;
+  f.obs->Publish(2);
+  f.Pump();
   EXPECT_EQ(Drain(s), (std::vector<int>{1, 2}));
 }
 
